The device's half of the HID report handshake is buried in the simulator's serving loop. Its state sits in loop locals, and the rule for when an echo without payload may go is written twice, once for sending and once for the wait. If the two drift apart, the simulator spins or answers late. The comment on the last echoed sequence byte is also wrong, because empty echoes count too. Please rewrite this part so that the handshake stands on its own, the echo rule has one home and the serving loop only moves reports. Report contents, timing and the `--once` exit must stay as they are.

`Serve` does two jobs at once. It moves reports between the virtual device and the simulator, and it also runs the handshake: it decodes the host's head bytes, remembers which sequence byte is owed an answer, spaces the device's reports and decides whether an empty echo may go. The handshake state lives in the locals `owed`, `last_echo` and `next_report`, so the loop has to be read as a whole before any one rule can be trusted.

The part that worries me most is the rule for empty echoes. `Serve` sends when `options_.echo_only || bytes > 0 || device.MidRequest()` holds. `WaitMs` has the same idea in negated form: it only looks at `device.NextDue()` when `!options_.echo_only && !device.MidRequest()`. The two conditions agree today, but nothing ties them together, and each has its own comment explaining the same thing.

A disagreement would not show up as a wrong byte. If the wait believed that an echo was due while the sending side refused it, the timeout would be 0 and the loop would spin. If the wait missed an echo that was due, the host would get it up to `kMaxWaitMs`, that is 10 ms, late. Both are timing faults in a tool whose pacing is part of what it simulates, and such faults are awkward to trace.

There is a smaller flaw beside it. The comment on `last_echo` says that it holds the sequence byte of the last report with payload. The assignment sits in the branch that also sends empty echoes, so it really holds the byte of the last report of either kind. The `--once` exit compares against this value, so a reader who believes the comment misreads that exit. I keep the behaviour and correct the description.

I put the handshake into a small class, `Handshake`, in the same anonymous namespace. It holds the options, the `SimDevice` and the three pieces of state. It has four public operations: take in a host report, say whether the newest one acknowledged our last report, say when a report may next go, and build that report. It never touches the `vhid` handle, so `Serve` keeps the reading, the pushing, the write stall and the two `--once` exits.

The empty-echo rule becomes one private predicate, `EchoDue`. `NextReport` uses it to choose between the next report slot alone and the later of that slot and `NextDue()`. `MakeReport` uses it to decide whether a report with zero payload bytes may go. If someone later changes when an empty echo is allowed, the wait follows by itself.

A smaller step would be to leave the loop alone and add only a shared predicate. That would cure the duplication, but `WaitMs` would still need `owed` and `next_report` handed in from the loop, and the state would still be mixed with the I/O. Moving the locals into members of `HidTransport` is no better, because they belong to one run of `Serve`. An object created at the start of `Serve` has exactly that lifetime and starts fresh on each call.

I also considered letting `MakeReport` rely on `NextReport() <= now` alone, which would leave a single condition. That assumes `TakeDue` always returns at least one byte once `NextDue()` has passed, and that it need not be called before then. Both are probably true, but they are properties of `SimDevice` and not of this transport. I therefore keep calling `TakeDue` whenever a report is owed and the slot is open, and I look at the count it returns, as the loop does now.

Take a 65-byte host report with S = 7, A = 6 and a length byte of 5. Today `length` is 5, because 5 is less than 65 - 4 = 61, and `owed` becomes 7. In `TakeReport`, `std::min(5, 61)` also gives 5, and `owed_` becomes 7. With a length byte of 63, both forms clamp to 61. When answer bytes are ready, byte 0 of the device report is 7 and byte 2 is the payload count, and the last echo becomes 7.

If the host then sends S = 7 and A = 7, the present loop sets `owed` to -1 and leaves when `--once` is set and the unlock has been delivered. The new code sets `owed_` to -1 and `acknowledged_` to true, and `Serve` leaves under the same two further conditions. The flag has to be computed against the last echo at the moment the report is taken in, and `TakeReport` does that. `Serve` reads it only in the branch that has just taken a report, so a flag left from an earlier pass cannot end the loop.

The waits come out the same as well. Suppose 7 is owed, no request is partly received, the slot is already open and the next answer byte falls due in 25 ms. Both versions wait 10 ms because of the cap. If the byte falls due in 4.5 ms, both wait 4 ms, since the cast truncates. With part of a request received, the wake time is the report slot alone. With nothing owed, `NextReport` returns `Clock::time_point::max()`, and `WaitMs` maps that to 10 ms before it does any subtraction, so the arithmetic cannot overflow.

Two details need care in the move. The answer buffer is zeroed at its declaration today, and the spare byte and the unused tail depend on that, so `MakeReport` clears the whole report before it writes anything. The next slot must also count from the same `now` that was used for `TakeDue`, which is why the time is passed in once and not read again inside. In echo-only mode `TakeDue` must stay uncalled, and it does.

The write stall now runs after the owed byte is set instead of just before it. That makes no difference, because the stall depends only on the request count, which `device_.Receive` has already updated, and nothing is pushed in between. `WaitMs` no longer needs any member, so it becomes a static function that turns a wake time into a capped timeout.

Nothing changes for the simulator's callers, since `SimMakeHidTransport` and the `SimTransport` interface keep their shape. Tests should therefore pin behaviour through the virtual node. A long request sent in pieces should get an empty echo for each piece but the last. A whole request with a delay should get no report before its answer is due. Echo-only mode should answer even when A equals S, and `--once` should end when the host acknowledges the report that carried the unlock answer.

@@ -29,6 +29,70 @@
 constexpr int kMaxWaitMs = 10;
 // How long --once waits for the host to take the unlock answer in.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// The device's half of the report handshake: which host report is owed an
+// answer, what the answer holds and when it may go.
+class Handshake {
+  public:
+    Handshake(const SimOptions &options, SimDevice &device)
+        : options_(options), device_(device), next_report_(Clock::now()) {}
+
+    // Takes in a host report of n bytes, at least kHostHead.
+    void TakeReport(const uint8_t *report, int n) {
+        const uint8_t seq = report[1];
+        const uint8_t ack = report[2];
+        const int length = std::min(report[3] & 63, n - kHostHead);
+        device_.Receive(report + kHostHead, size_t(length), Clock::now());
+        owed_ = options_.echo_only || ack != seq ? seq : -1;
+        acknowledged_ = ack == seq && seq == last_echo_;
+    }
+
+    // The newest host report says that the host has taken our last report in.
+    bool Acknowledged() const { return acknowledged_; }
+
+    // When a report may next go; Clock::time_point::max() when the host is
+    // owed none or no answer is queued for it.
+    Clock::time_point NextReport() const {
+        if (owed_ < 0) {
+            return Clock::time_point::max();
+        }
+        return EchoDue() ? next_report_ : std::max(next_report_, device_.NextDue());
+    }
+
+    // Fills in the report that goes at `now`; false when none may go yet.
+    bool MakeReport(Clock::time_point now, uint8_t (&report)[kReportBytes]) {
+        if (owed_ < 0 || now < next_report_) {
+            return false;
+        }
+        memset(report, 0, sizeof report);
+        size_t bytes = 0;
+        if (!options_.echo_only) {
+            bytes = device_.TakeDue(now, report + kDeviceHead, kDevicePayload);
+        }
+        if (bytes == 0 && !EchoDue()) {
+            return false;
+        }
+        report[0] = static_cast<uint8_t>(owed_);
+        report[2] = static_cast<uint8_t>(bytes);
+        last_echo_ = owed_;
+        owed_ = -1;
+        next_report_ = now + std::chrono::milliseconds(options_.interval_ms);
+        return true;
+    }
+
+  private:
+    // Whether a report may go without payload. A piece of a longer request is
+    // echoed at once, so that the host sends the next piece; a whole request
+    // waits for its answer.
+    bool EchoDue() const { return options_.echo_only || device_.MidRequest(); }
+
+    const SimOptions &options_;
+    SimDevice &device_;
+    Clock::time_point next_report_; // no report goes sooner
+    int owed_ = -1;                 // sequence byte of the host report to answer
+    int last_echo_ = -1;            // sequence byte of our last report, empty or not
+    bool acknowledged_ = false;
+};
 
 class HidTransport : public SimTransport {
   public:
@@ -77,50 +141,28 @@
     std::string Where() const override { return "hid " + dir_; }
 
     int Serve(SimDevice &device, const std::atomic<bool> &stop) override {
-        const auto interval = std::chrono::milliseconds(options_.interval_ms);
-        Clock::time_point next_report = Clock::now();
+        Handshake handshake(options_, device);
         Clock::time_point linger_end = Clock::time_point::max();
-        int owed = -1;      // sequence byte of the host report to answer
-        int last_echo = -1; // sequence byte of our last report with payload
         while (!stop.load() && Clock::now() < linger_end) {
             uint8_t report[kHostHead + kReportBytes];
             const int n =
-                vhid_read_output(device_, report, sizeof report, WaitMs(device, owed, next_report));
+                vhid_read_output(device_, report, sizeof report, WaitMs(handshake.NextReport()));
             if (n < 0) {
                 break; // unplugged
             }
             if (n >= kHostHead) {
-                const uint8_t seq = report[1];
-                const uint8_t ack = report[2];
-                int length = report[3] & 63;
-                length = length < n - kHostHead ? length : n - kHostHead;
-                device.Receive(report + kHostHead, size_t(length), Clock::now());
+                handshake.TakeReport(report, n);
                 if (options_.stall_writes_from >= 0 &&
                     device.RequestCount() >= options_.stall_writes_from) {
                     vhid_refuse_writes(device_);
                 }
-                owed = options_.echo_only || ack != seq ? seq : -1;
-                if (options_.once && device.UnlockDelivered() && ack == seq && seq == last_echo) {
+                if (options_.once && device.UnlockDelivered() && handshake.Acknowledged()) {
                     break; // the host has taken the unlock answer in
                 }
             }
-            const Clock::time_point now = Clock::now();
-            if (owed >= 0 && now >= next_report) {
-                uint8_t answer[kReportBytes] = {};
-                answer[0] = static_cast<uint8_t>(owed);
-                size_t bytes = 0;
-                if (!options_.echo_only) {
-                    bytes = device.TakeDue(now, answer + kDeviceHead, kDevicePayload);
-                }
-                // A piece of a longer request is echoed at once, so that the
-                // host sends the next piece; a whole request waits for its answer.
-                if (options_.echo_only || bytes > 0 || device.MidRequest()) {
-                    answer[2] = static_cast<uint8_t>(bytes);
-                    vhid_push_input(device_, answer, sizeof answer);
-                    last_echo = owed;
-                    owed = -1;
-                    next_report = now + interval;
-                }
+            uint8_t answer[kReportBytes];
+            if (handshake.MakeReport(Clock::now(), answer)) {
+                vhid_push_input(device_, answer, sizeof answer);
             }
             if (options_.once && device.UnlockDelivered() &&
                 linger_end == Clock::time_point::max()) {
@@ -131,16 +173,10 @@
     }
 
   private:
-    // Waits for the next host report no longer than until something may be
-    // sent to a host that is owed an answer.
-    int WaitMs(const SimDevice &device, int owed, Clock::time_point next_report) const {
-        // An echo without payload (echo-only, or a piece of a longer
-        // request) is due at the next report slot; an answer when its bytes are.
-        Clock::time_point wake = next_report;
-        if (!options_.echo_only && !device.MidRequest()) {
-            wake = std::max(wake, device.NextDue());
-        }
-        if (owed < 0 || wake == Clock::time_point::max()) {
+    // How long to wait for the next host report when a report of ours may go
+    // at `wake`: never longer than kMaxWaitMs, so that a stop is seen soon.
+    static int WaitMs(Clock::time_point wake) {
+        if (wake == Clock::time_point::max()) {
             return kMaxWaitMs;
         }
         const auto left =
